When the device model is the simulator one, `connectToDaemon` can reach a development daemon only at one built-in host and port. A daemon on another port or another machine needs a rebuild. Let the environment variable `VEXOD_GPS_DEVELOPMENT_ADDRESS` say where it is, as `host:port`, `host` or `:port`, with the host as a dotted IPv4 address and an omitted part keeping its built-in value. Unset or empty, nothing changes. A value that cannot be used should be logged and make the connect fail, not fall back. When an address from the variable cannot be connected to, the log should name it.

In `connectToDaemon`, the branch for `kSimulatorModel` fills a `sockaddr_in` from two constants, `kDevelopmentPort` and `kDevelopmentHostAddress`, and nothing at run time can alter either of them. A developer whose daemon listens on a different port, or who wants two daemons side by side on one machine, has to change the constants and rebuild. The constants are good defaults, so what is missing is a way to override them for one run.

An environment variable fits this best. The choice concerns a development set-up and not the application's behaviour for a user, and it has to be available before the first connect. A setter on the manager would need a change to the class's interface, and each program that connects would then have to call it. `RootViewController` and the link cycle benchmark both simply call `connectToDaemon()` and test the result, so reading the variable inside that function serves both of them without any change on their side.

I read the variable only inside the simulator branch. The other branch uses a local socket, where a host and port mean nothing, so the variable has no influence there. I also read it on each call instead of once per process. The lookup costs next to nothing compared with a connect, and a test can then set a value, connect, and set another one without any state left over from the first.

The accepted forms are `host:port`, `host` and `:port`. The most common need is probably just another port on the same machine, and `:port` covers it without repeating the default host. To make this work, the branch still stores the two defaults first, and the parser then replaces only the part that is given. The parser works on local copies and writes to the `sockaddr_in` only after both parts are accepted, so a half-valid value never produces a mixed address.

The host must be a dotted IPv4 address, because the branch builds an `AF_INET` address and the present code already passes its host through `inet_addr`. I use `inet_pton` for the new input because it reports failure separately from its result, whereas `inet_addr` signals an error with a value that is also a valid address. Resolving names such as `localhost` would need `getaddrinfo`, which can block and can return several addresses. That is more than this option needs, so a name is refused.

For the port I use `std::from_chars` into a `uint16_t`. It rejects a sign, leading blanks and anything above 65535 without extra range code, and comparing the end pointer catches trailing characters. Port 0 parses but cannot be connected to, so it is refused explicitly. A colon with nothing behind it is refused too, since it looks more like a typing mistake than a request for the default port.

A value that does not parse makes `connectToDaemon` log the variable's name and its content and return false. Falling back to the defaults would be worse: the developer would be talking to a different daemon from the one requested, or would see a failure that says nothing about the typing mistake. The return happens while the address is still being composed, before this call makes a socket, so there is nothing to clean up. An existing connection is probably left alone as well, which a test should confirm. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

Two values show the difference. With `:35000`, the present lines ignore the variable and set `sin_port` from `kDevelopmentPort`. The new lines keep the host from `kDevelopmentHostAddress` and set the port to 35000. With `:70000`, the present lines again go to the default port, while the new lines fail to parse the number, log the refusal and return false. With the variable unset, `sin_port` and `sin_addr` get the same values as today.

The failure message after `connect_to_address` needs attention too. It currently prints only the `strerror` text, which is enough while the target is fixed. Once the target can vary, a refused connection is ambiguous, so the line names the host and port when they come from the variable. I build that text from the finished `sockaddr_in` and not from the raw value, so `:35000` is reported with the default host filled in. When there is no override the inserted text is empty, and the log line reads exactly as it does now.

A test should set the simulator model and start a listener on a free port of the default host. It should then check that `:port` and `host:port` both reach that listener. It should also check that `localhost`, `:0`, `:70000` and a host followed by a bare colon each make `connectToDaemon` return false without a connection arriving. One more case with an empty value should show that the defaults still apply. The variable has to be removed after each case so that it does not affect other tests in the same process.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "link/utility.h"
 #include "link/vexod_rpc1.h"
@@ -26,6 +29,12 @@
 constexpr uint8_t kAllAttributes[] = {0x35, 0x05, 0x0A, 0x00, 0x00, 0xFF, 0xFF};
 constexpr uint16_t kMaxAttributeBytes = 0xFFFF;
 
+// The environment variable that names another address for the development
+// transport: "host:port", "host" or ":port", the host as a dotted IPv4
+// address. A part left out keeps its default (kDevelopmentHostAddress,
+// kDevelopmentPort); unset or empty, both do.
+constexpr const char* kDevelopmentAddressVariable = "VEXOD_GPS_DEVELOPMENT_ADDRESS";
+
 // The texts of the data link's failures (looked up before they are shown).
 constexpr const char* kServiceSearchingTitle = "Service Searching";
 constexpr const char* kConnectionTitle = "Connection";
@@ -39,6 +48,33 @@
 int not_connected(const char* who) {
     log_from(who, "not connected to the daemon");
     return 1;
+}
+
+// Replaces the host and the port of `in` by those that `text` gives (see
+// kDevelopmentAddressVariable). False, with `in` left as it was, when
+// either is malformed or the port is 0.
+bool read_development_address(std::string_view text, sockaddr_in* in) {
+    const size_t colon = text.find(':');
+    const std::string host(text.substr(0, colon));
+    in_addr address = in->sin_addr;
+    if (!host.empty() && ::inet_pton(AF_INET, host.c_str(), &address) != 1) return false;
+    uint16_t port = ntohs(in->sin_port);
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = text.substr(colon + 1);
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, port);
+        if (error != std::errc() || stop != end || port == 0) return false;
+    }
+    in->sin_addr = address;
+    in->sin_port = htons(port);
+    return true;
+}
+
+// "host:port" of an address, for the log.
+std::string development_address_text(const sockaddr_in& in) {
+    char host[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &in.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(in.sin_port));
 }
 
 }  // namespace
@@ -183,11 +219,24 @@
     sockaddr_storage address{};
     socklen_t address_len;
     int family;
+    // " to host:port" in the log of a failed connect, when the address is
+    // not the default one but comes from the environment.
+    std::string where;
     if (model == kSimulatorModel) {
         auto* in = reinterpret_cast<sockaddr_in*>(&address);
         in->sin_family = AF_INET;
         in->sin_port = htons(kDevelopmentPort);
         in->sin_addr.s_addr = ::inet_addr(kDevelopmentHostAddress);
+        const char* other = std::getenv(kDevelopmentAddressVariable);
+        if (other != nullptr && *other != '\0') {
+            // A malformed address is refused rather than replaced by the
+            // default, which may be some other daemon's.
+            if (!read_development_address(other, in)) {
+                log_from(who, "%s gives no usable address: \"%s\"", kDevelopmentAddressVariable, other);
+                return false;
+            }
+            where = " to " + development_address_text(*in);
+        }
         address_len = sizeof(sockaddr_in);
         family = PF_INET;
     } else {
@@ -221,7 +270,7 @@
     s->schedule(loop_);
     if (s->connect_to_address(reinterpret_cast<sockaddr*>(&address), address_len, kConnectTimeoutSeconds) !=
         kSocketSuccess) {
-        log_from(who, "failed to connect: %s", std::strerror(errno));
+        log_from(who, "failed to connect%s: %s", where.c_str(), std::strerror(errno));
         s->invalidate();
         return fail();
     }
